Tasks that poll `needs_to_end()` cannot find out that the time limit has passed. The limit is only compared with the elapsed time when a task ends or changes its target. A long task on a single thread, or on a machine whose threads are all busy, therefore keeps working far beyond `time_limit`, although it asks regularly.

Please make `needs_to_end()` return true inside a running task once that machine's time limit is exceeded, so that a cooperative task can stop soon after it. Threads that are not running a task of the machine should get the same answer as today.

Today `needs_to_end()` returns `end_requested_ || interrupt_flag.load() == 1` and nothing else. The time limit reaches that answer only through `request_end_or_clean_up`, which compares `get_elapsed_time()` with `parameters_.time_limit` and sets `end_requested_` when the limit is exceeded. `finish_targeted_time_stamp` calls that function after a task has ended or moved its target. Between two such calls, nothing compares the clock with the limit on behalf of a task that is still computing.

The consequence is easiest to see with numbers. I take a machine with one thread, a `time_limit` of 10 seconds, and a task that needs 600 seconds but polls `needs_to_end()` every half second. At 10.5 seconds `end_requested_` is still false and no interrupt has arrived, so the poll returns false, and so does every later poll. The task runs its full 600 seconds, and only then does `request_end_or_clean_up` see that 600 is greater than 10. Several threads do not help if every one of them is inside such a task.

The answer has to come from `needs_to_end()` itself, because that is the call a cooperative task already makes. The simplest version would add the elapsed-time comparison there for every caller, but I do not want that. The function can be called from anywhere, including before or after a run, when the elapsed time says nothing useful about a run in progress. A machine that finished in two seconds would start to answer true as soon as its limit of ten seconds had gone by.

The worker loop is a second reason to restrict the comparison. If a worker between two tasks left because `needs_to_end()` had looked at the clock, nobody might have set `end_requested_` yet. The code in `machine.cpp` computes `stopped` from `end_requested_ || terminated_by_sigint()`, so it could take an interrupted run for a complete one. The limit should therefore count only while the calling thread is inside a task, where a later end request is certain to follow.

Another option is to let idle workers watch the clock and request the end. That works only when some worker is idle, so it misses both the single-threaded machine and the fully busy one. A dedicated timer thread would cover them, but it needs its own start, stop and join for something that a clock reading at the polling point settles. I prefer the clock reading.

What I need, then, is a way to know that the calling thread is running a task of this machine. A `thread_local` pointer in the anonymous namespace provides it without new members in the class and without locking. A small scope object, `RunningTaskMark`, sets the pointer before `task->run()` and restores it in its destructor, so a task that throws also leaves the thread unmarked. The object lives inside the `try` block, which means it is gone before the `catch` branch calls `report_internal_error`.

The mark records which machine the task belongs to, because a bare boolean would give a wrong answer for a different machine that the task happens to ask. A task may also run a second machine on its own thread. For that case each mark points to the one that was active before it, and `covers` walks this chain outwards. An inner task can then ask the outer machine about its limit and get the right answer, while each machine is still compared with its own limit only.

The early answer has to agree with the later end request. Suppose a task sees true at 10.5 seconds and returns. `finish_targeted_time_stamp` then reaches `request_end_or_clean_up` at 10.5 seconds or later, and the steady clock never runs backwards, so the same comparison succeeds and `end_requested_` is set. To keep the two checks from drifting apart, I put the comparison into one helper, `is_past_time_limit`, and use it in both places.

The helper keeps the strict comparison. With a limit of 10, an elapsed time of exactly 10.0 still gives false, and 10.5 gives true. `Parameters` defaults `time_limit` to infinity, and in that case the helper returns false without reading the clock, so frequent polling on an unlimited machine costs only a short walk over the marks. With the helper in place, the 600-second task from the example gets true at its 10.5-second poll and can return then.

Reproducibility needs some thought, since the engine's rules forbid decisions based on measured time. The time limit is already the accepted exception, and a run that exceeds it already depends on timing. With an infinite limit the new condition can never be true. With a finite limit that is not exceeded while tasks are polling, those polls return what they return now. The comment on `request_end_or_clean_up` calls it the one place where real time enters, which stops being accurate, so I will reword it: that function remains the only place where the limit becomes an end request.

One boundary remains deliberate. If a task starts threads of its own, those threads carry no mark and get the present answer; the task itself can poll and tell them. The same applies to the workers of an inner machine that has several threads. A task that never polls is not stopped either, because the mechanism stays cooperative, as it already is for interrupts.

A test should use one thread, a short finite limit, and a task that loops until `needs_to_end()` returns true, with a generous emergency exit in the loop so that a regression fails instead of hanging. It should check that the task left through the poll, that `run()` returns `EXIT_NORMAL`, and that `end_requested()` is true afterwards. A second case should poll from a plain thread outside any task after the limit has passed on a machine that finished early, and expect false. A third should let a task throw and check that the thread is no longer treated as being inside it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "treesearch/machine.h"
@@ -21,6 +22,43 @@
 // Waiting threads look at the interrupt flag at least this often, since the
 // handler cannot notify them.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Marks the calling thread as running a task of `machine` for as long as the object lives. A task
+// may itself run another machine on its thread, so the marks of a thread form a chain from the
+// innermost task outwards.
+class RunningTaskMark {
+ public:
+  explicit RunningTaskMark(AbstractMachineGlobalData const& machine)
+      : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningTaskMark(RunningTaskMark const&) = delete;
+  RunningTaskMark& operator=(RunningTaskMark const&) = delete;
+  ~RunningTaskMark() { innermost_ = outer_; }
+
+  // Whether the calling thread is inside a task of `machine`.
+  static bool covers(AbstractMachineGlobalData const& machine) {
+    for (RunningTaskMark const* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->machine_ == &machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local RunningTaskMark const* innermost_;
+
+  AbstractMachineGlobalData const& machine_;
+  RunningTaskMark const* outer_;
+};
+
+thread_local RunningTaskMark const* RunningTaskMark::innermost_ = nullptr;
+
+// The only comparison with the time limit, so that the answer given to a running task and the end
+// request that follows it agree. Without a limit the clock is not read.
+bool is_past_time_limit(AbstractMachineGlobalData const& machine) {
+  double limit = machine.get_parameters().time_limit;
+  return limit < std::numeric_limits<double>::infinity() && machine.get_elapsed_time() > limit;
+}
 
 }  // namespace
 
@@ -37,8 +75,11 @@
 
 bool AbstractMachineGlobalData::terminated_by_sigint() const { return interrupt_flag.load() == 1; }
 
+// Every thread sees an end request and the interrupt flag. A thread inside a task of this machine
+// also sees that the time limit has passed, before any task has ended and requested the end.
 bool AbstractMachineGlobalData::needs_to_end() const {
-  return end_requested_ || interrupt_flag.load() == 1;
+  if (end_requested_ || interrupt_flag.load() == 1) return true;
+  return RunningTaskMark::covers(*this) && is_past_time_limit(*this);
 }
 
 // No task is waiting, queued, released, running or targeting the next stamp.
@@ -91,6 +132,9 @@
   // run executes without the lock, so other threads take and finish tasks meanwhile.
   lock.unlock();
   try {
+    // The mark covers run alone, also when it throws. The checks above must not look at the time
+    // limit, or this thread could leave before anyone has requested the end.
+    RunningTaskMark mark(*this);
     task->run();
   } catch (std::exception const& e) {
     report_internal_error(e.what());
@@ -197,6 +241,8 @@
   // Once the current stamp has nothing released, the clock passes every following stamp that no
   // task targets.
   int advances = advance_while_possible();
+  // A task that returned early because needs_to_end saw the time limit pass gets here later still,
+  // so its early return is always followed by an end request.
   request_end_or_clean_up();
   double spent = std::chrono::duration<double>(Clock::now() - entered).count();
   (delta == -1 ? timers_.finishing_tasks : timers_.changing_targets) += spent;
@@ -279,11 +325,13 @@
   timed(timers_.time_stamp_change_callback, [this] { time_stamp_change_callback(); });
 }
 
-// The one place where real time enters. Stamps behind the clock that no
-// running task reads any more are dropped.
+// The one place where the time limit turns into an end request; needs_to_end
+// only tells a running task about the limit ahead of it. Stamps behind the
+// clock that no running task reads any more are dropped.
 void AbstractMachineGlobalData::request_end_or_clean_up() {
-  // The end request is sticky, and this wall-clock check is what makes runs depend on timing.
-  if (interrupt_flag.load() == 1 || get_elapsed_time() > parameters_.time_limit) {
+  // The end request is sticky. This check and the one in needs_to_end are what make runs with a
+  // time limit depend on timing.
+  if (interrupt_flag.load() == 1 || is_past_time_limit(*this)) {
     end_requested_ = true;
     return;
   }
